The window command tests ask every question only while the fake window is in its starting state, where maximized and fullscreen are both false. Mixed-up answers to those two would therefore go unnoticed. Please have the tests ask for both after actions that make them differ. Toggling should also be checked on a window that became maximized without a command, with both toggle commands working in both directions and reporting success. `set_fullscreen` should be checked for leaving fullscreen too, and for refusing the string "false" without touching the window. The existing checks must keep their strength.

The loop over `answers` runs each question once, against a window that no command has touched. In the fake, `maximized` and `fullscreen` both start as false, so `is_maximized` and `is_fullscreen` have the same expected answer there. The loop proves that each question answers something plausible, but it cannot prove that each one reads its own property.

Suppose the plugin had the two questions crossed, so that `is_maximized` returned the fullscreen state. Under the present loop the reply is false, the expected answer is false, and the test passes. If the window is maximized first, the crossed version still answers false while the expected answer is true, so the check fails as it should. Only a state in which the two properties differ can tell the questions apart.

The fake supports this already: `maximize`, `unmaximize` and `set_fullscreen` change the values that its queries return, while its other queries give fixed answers. I therefore run `maximize` and expect true for maximized and false for fullscreen. Then I run `unmaximize` and `set_fullscreen` with true, and expect the opposite pair. Checking both arrangements also catches a question that is stuck on one value.

The toggle test has a similar blind spot. It calls `toggle_maximize` and then `internal_toggle_maximize`, and expects "maximize" followed by "unmaximize". A toggle that ignored the window and kept a flag of its own would produce the same two entries. In a real session the user can maximize the window without any command of the page, and such a flag would then be wrong. The present test also ignores the replies of both toggle calls, so a toggle that acted and then answered with a failure would pass.

To separate the two designs, I set `window_->maximized` to true directly after the first pair of toggles and then toggle twice more. A toggle that reads the window gives "maximize", "unmaximize", "unmaximize", "maximize". One that only remembers its own last action gives "maximize", "unmaximize", "maximize", "unmaximize", and the comparison fails at the third entry. With the same four calls, each command name acts once in each direction. I considered a loop that runs each name separately, but that would lose the present check that one name undoes what the other did.

For fullscreen, the present test only sends true. A command that checked the type of `value` and then always asked for fullscreen would satisfy it. Sending false afterwards must add "unfullscreen" to the list, and `is_fullscreen` must then answer false. This deserves its own test, because it has nothing to do with toggling; the combined test only joined them through one shared list of calls. Splitting them also keeps the expected sequences short enough to read at a glance.

The refusals stay as they are for a missing value and for the string "yes", and I add the string "false". It is the interesting wrong value, because a lenient conversion could read it as the boolean false, or treat any non-empty string as true. The message for "yes" quotes the string it was given, so the same message with "false" in that place is the expected text. I make this call while the window is fullscreen, so a lenient reading as false would show up as an extra "unfullscreen" entry.

After the refusals, the present check compares the number of calls with 3, a count that includes the two toggles. In the separate test I compare the whole list with a single "fullscreen" entry instead, which is stricter than a count because it also fixes what the entry is. I follow it with the question `is_fullscreen`, which must still answer true. Only then do I send the valid false, so that the refused calls and the accepted one cannot be confused.

Asking a question now happens in several tests, so the three lines that check success and value belong in one fixture helper, `expect_answer`. The helper also compares the list of calls before and after the question, so a question that caused an action is reported with its command name. I compare with a copy and do not clear the list, because the fullscreen test relies on its entries surviving a question in between. The first test keeps its final check that the list is empty, so nothing it verifies today is lost.

No production code has to change. The plugin probably asks the window afresh for each question and each toggle, which is exactly what these tests pin down, and the fixture gives each test its own window, so the directly set state cannot leak into another one. The comment at the top of the file should say that maximized and fullscreen follow the fake's actions, since the tests now depend on that. I leave the fixed queries alone: testing changes in them would need a different fake, and the starting values are already checked.

@@ -2,7 +2,8 @@
  * Puts a fake window into the shell's state as its main window and checks what the window commands
  * ask of it. Commands go through the harness's `run`; the fake notes each action in `calls`, and
  * the tests compare that list with the actions they expect. Questions must leave the list empty,
- * and refused arguments must not add to it.
+ * and refused arguments must not add to it. Maximizing and fullscreen change what the fake answers,
+ * so the tests ask for these two again after an action.
  */
 #include "core_plugins.h"
 #include "fake_window.h"
@@ -30,6 +31,15 @@
         return run(plugin_, command, std::move(args));
     }
 
+    // Asks one question, which must give `answer` and cause no action.
+    void expect_answer(const std::string& command, const json& answer) {
+        const std::vector<std::string> before = window_->calls;
+        const ipc::Reply reply = call(command);
+        EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+        EXPECT_EQ(reply.value, answer) << command;
+        EXPECT_EQ(window_->calls, before) << command;
+    }
+
     const Plugin plugin_ = make_window_plugin();
     FakeWindow* window_ = nullptr;
 };
@@ -43,12 +53,20 @@
         {"is_visible", true},    {"title", "Kestovar"},
         {"scale_factor", 2},     {"inner_size", {{"width", 1600}, {"height", 1200}}},
     };
-    for (const auto& [command, answer] : answers) {
-        const ipc::Reply reply = call(command);
-        EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
-        EXPECT_EQ(reply.value, answer) << command;
-    }
+    for (const auto& [command, answer] : answers) expect_answer(command, answer);
     EXPECT_TRUE(window_->calls.empty());
+}
+
+TEST_F(WindowPluginTest, MaximizedAndFullscreenAreAnsweredApart) {
+    // Both start as false, and only a state in which they differ shows that neither question
+    // answers for the other.
+    EXPECT_TRUE(call("maximize").ok);
+    expect_answer("is_maximized", true);
+    expect_answer("is_fullscreen", false);
+    EXPECT_TRUE(call("unmaximize").ok);
+    EXPECT_TRUE(call("set_fullscreen", {{"value", true}}).ok);
+    expect_answer("is_maximized", false);
+    expect_answer("is_fullscreen", true);
 }
 
 TEST_F(WindowPluginTest, EachActionReachesTheWindowAndAnswersNull) {
@@ -72,20 +90,34 @@
     }
 }
 
-TEST_F(WindowPluginTest, ToggleMaximizeFlipsAndFullscreenTakesItsValue) {
+TEST_F(WindowPluginTest, ToggleMaximizeGoesByTheWindowsState) {
     // The window starts unmaximized, so the first toggle maximizes it and the second, under its
     // other command name, undoes that.
-    call("toggle_maximize");
-    call("internal_toggle_maximize");
+    EXPECT_TRUE(call("toggle_maximize").ok);
+    EXPECT_TRUE(call("internal_toggle_maximize").ok);
+    // Maximized here without a command, as the user may do it: the next toggle must see that and
+    // unmaximize the window, whatever the toggles before it did.
+    window_->maximized = true;
+    EXPECT_TRUE(call("toggle_maximize").ok);
+    EXPECT_TRUE(call("internal_toggle_maximize").ok);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"maximize", "unmaximize", "unmaximize", "maximize"}));
+}
+
+TEST_F(WindowPluginTest, SetFullscreenTakesABooleanAndRefusesTheRest) {
     EXPECT_TRUE(call("set_fullscreen", {{"value", true}}).ok);
-    EXPECT_EQ(window_->calls, (std::vector<std::string>{"maximize", "unmaximize", "fullscreen"}));
     EXPECT_EQ(call("set_fullscreen", json::object()).error,
               "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value");
     EXPECT_EQ(call("set_fullscreen", {{"value", "yes"}}).error,
               "invalid args `value` for command `set_fullscreen`: invalid type: string \"yes\", expected a boolean");
-    // Still the three calls from before: neither the missing nor the wrong value reached the
-    // window.
-    EXPECT_EQ(window_->calls.size(), 3u);
+    // A string that spells a boolean is still a string.
+    EXPECT_EQ(call("set_fullscreen", {{"value", "false"}}).error,
+              "invalid args `value` for command `set_fullscreen`: invalid type: string \"false\", expected a boolean");
+    // Still the one call from before: neither the missing nor a wrong value reached the window.
+    EXPECT_EQ(window_->calls, std::vector<std::string>{"fullscreen"});
+    expect_answer("is_fullscreen", true);
+    EXPECT_TRUE(call("set_fullscreen", {{"value", false}}).ok);
+    EXPECT_EQ(window_->calls, (std::vector<std::string>{"fullscreen", "unfullscreen"}));
+    expect_answer("is_fullscreen", false);
 }
 
 }  // namespace
